The bookkeeping around a bridge run is repeated by hand. Splitting a 24-bit PC into the run's bank and offset, noting and storing the resume PC, and handing the registers to `CpuState` before an APU catch-up are each written out in more than one place, so one copy can drift from the others. `interp_bridge_run_request` also mixes eight loose `saved_` locals with the setup and teardown of the run. Please give these steps one definition each, and make the entry and exit of a run easy to check against each other. Behaviour, messages and the public functions must stay as they are.

A bridge run changes several things that other code reads: the interpreter's PB and PC, the resume PC in `g_bridge.ctl`, the registers in `CpuState`, and a group of control fields that belong to whatever was active before the run. The code for these changes is correct today, but it is repeated by hand, and the copies have to agree.

The clearest overlap is between `bridge_exit_resume` and `bridge_bail`. Both call `interp_resume_note` with the old value of `g_bridge.ctl.resume_pc24` and then store the new one. The order matters, because the note takes the old PC from the field that is about to be overwritten. Swapping the two statements in one copy would still compile, and the note would then show the same PC as both old and new.

Both functions also call `sync_interp_to_cpu` and then `bridge_apu_flush`. The spinning case of the yield flag check, taken once `r.step >= 17`, does the same before it returns 1. That makes three copies of one pair. The PC split into `(uint8_t)(pc24 >> 16)` and `(uint16_t)pc24` also appears three times: in `bridge_exit_resume`, in the redirect after a pre-opcode hook, and at the start of `bridge_loop`.

I give each of these three steps a small static function placed just above `bridge_exit_resume`. `run_set_pc` does the split, `run_set_resume_pc` notes the resume PC and stores it, and `run_hand_over` syncs the registers and flushes the APU. I keep them separate because the callers need different subsets. The hook redirect and the loop entry only move the PC, the spin case only hands over, and a bail for an interrupt handler must skip the resume PC but still hand over.

That last case rules out having `bridge_bail` call `bridge_exit_resume`. `bridge_exit_resume` always records the resume PC, while a bail records it only when `r.interrupt` is zero, and `bridge_exit_resume` returns 1 rather than a bail's 0. With separate steps the condition stays visible in `bridge_bail` as a single line, and the hand-over below it stays unconditional.

The order inside `bridge_exit_resume` must not move. `bridge_beam_settle` comes first, then the PC, then the resume note, then the hand-over. The PC has to be set before the hand-over because `sync_interp_to_cpu` copies PB into `CpuState`. The three calls keep this sequence, and `run_set_resume_pc` still reads the old resume PC as an argument before it assigns the new one.

A concrete exit shows that nothing changes. Take `pc24` as 0xC08123 with site `kResumeDeadline` and an old resume PC of 0xC08000. Today PB becomes 0xC0, PC becomes 0x8123, the note receives 0xC08000 as old and 0xC08123 as new, and `resume_pc24` ends as 0xC08123 with a result of 1. Through the shared functions the same casts apply to the same value and the calls run in the same order, so every one of those values is the same.

`interp_bridge_run_request` has a different problem. It saves eight values into locals: the APU driving flag, three scheduler yield fields, three owner fields and `g_last_recomp_func`. The saves are spread between the writes that replace them, and the restores come after the run is built and executed. To check that each saved value is put back, a reader has to match names such as `saved_exit_valid` across the whole function.

I gather the eight values in a plain struct, `RunOuterState`, and split the function into `run_scope_enter` and `run_scope_leave`. Entering fills the struct before it writes anything, then applies the request and pushes the interpreter frame. Leaving pops the frame, lowers the depth, restores the fields and deals with a stale unwind. The two functions sit next to each other, so they can be compared directly, and `interp_bridge_run_request` itself is reduced to enter, run and leave.

The obvious C++ alternative is a guard object whose destructor does the restoring, and I reject it. A guest scope or the watchdog may abandon a run with a non-local jump, and the bridge's contract is that its run frames hold plain data, with `interp_bridge_guest_scope_unwind` as the way back to the idle state. Jumping over a frame that has a non-trivial destructor is undefined behaviour. A struct without a destructor and an explicit leave call keep that contract.

Saving and restoring the whole of `g_bridge.ctl` would be shorter, but it would be wrong. `resume_pc24` lives there, and a run sets it precisely so that it outlives the run. The unwind fields are also there, and an unwind armed inside a nested plain run has to remain for the run around it. Only the six control fields that are restored today belong in the struct, next to the driving flag and the function name. `depth` and `sched_depth` stay as paired increments and decrements.

A scheduler run nested in nothing shows the restoring. Suppose `sched_yield_pc` is 0 and `depth` is 0, and a request has mode 0xC0F000 and `flag_addr` 0x0100. During the run the yield PC is 0xC0F000, the flag address is 0x0100, `owner_is_scheduler` is 1 and `depth` is 1. Afterwards the yield PC is 0 again, `depth` is 0, and the flag address and the owner fields have their earlier values. If a plain run with mode 0 is nested inside, it leaves the yield PC at 0xC0F000, sets `owner_is_scheduler` to 0 for its own length and then puts back 1. Both versions give the same values.

A few details need care. `g_last_recomp_func` is now read slightly earlier, before the control fields are written, but none of the statements that used to precede the read assigns it. `bridge_apu_run_deferred` stays directly after `bridge_loop`, before the scope is left, so the deferred APU cycles still run while `g_interp_apu_driving` is 1. The driving flag is still restored last, after the stale-unwind message. The mode is still copied before the run and that copy is used on the way out, so leaving does not depend on the request being read again.

The signatures of `interp_bridge_run_request` and of the other run forms do not change, and the tier dispatch and the frame drivers keep calling them as before. The existing bridge tests that run plain, scheduler, interrupt and stop-list forms should pass unmodified. What a test should pin down is that the yield fields, the owner fields, `depth` and `g_last_recomp_func` match before and after a nested run, and that a step-cap bail leaves `resume_pc24` at the bail PC for an ordinary run but untouched for an interrupt handler.

@@ -71,14 +71,30 @@
   }
 }
 
+// Moves the run to a 24-bit PC.
+static void run_set_pc(BridgeRun &r, uint32_t pc24) {
+  r.cpu.PB = (uint8_t)(pc24 >> 16);
+  r.cpu.PC = (uint16_t)pc24;
+}
+
+// Sets the PC the guest resumes at. The note comes first: it takes the old
+// resume PC from the field set after it.
+static void run_set_resume_pc(const BridgeRun &r, uint32_t pc24, uint8_t site) {
+  interp_resume_note(g_bridge.ctl.resume_pc24, pc24, r.cpu.SP, site, kResumeKindSet);
+  g_bridge.ctl.resume_pc24 = pc24;
+}
+
+// Hands the registers to CpuState and catches the APU up.
+static void run_hand_over(BridgeRun &r) {
+  sync_interp_to_cpu(&r.cpu, r.state);
+  bridge_apu_flush(r.state);
+}
+
 int32_t bridge_exit_resume(BridgeRun &r, uint32_t pc24, uint8_t site) {
   bridge_beam_settle();
-  r.cpu.PB = (uint8_t)(pc24 >> 16);
-  r.cpu.PC = (uint16_t)pc24;
-  interp_resume_note(g_bridge.ctl.resume_pc24, pc24, r.cpu.SP, site, kResumeKindSet);
-  g_bridge.ctl.resume_pc24 = pc24;
-  sync_interp_to_cpu(&r.cpu, r.state);
-  bridge_apu_flush(r.state);
+  run_set_pc(r, pc24);
+  run_set_resume_pc(r, pc24, site);
+  run_hand_over(r);
   return 1;
 }
 
@@ -124,12 +140,8 @@
       interp_bridge_dump_resume_ring(32, stderr);
     }
   }
-  if (!r.interrupt) {
-    interp_resume_note(g_bridge.ctl.resume_pc24, pc, r.cpu.SP, kResumeStepCap, kResumeKindSet);
-    g_bridge.ctl.resume_pc24 = pc;
-  }
-  sync_interp_to_cpu(&r.cpu, r.state);
-  bridge_apu_flush(r.state);
+  if (!r.interrupt) run_set_resume_pc(r, pc, kResumeStepCap);
+  run_hand_over(r);
   if (pc != last_bail_pc) {
     last_bail_pc = pc;
     std::fprintf(stderr, "[diag] PC=$%06X op=$%02X m=%u x=%u db=$%02X a=$%04X x16=$%04X y16=$%04X sp=$%04X\n", pc, op,
@@ -193,8 +205,7 @@
       r.cpu.m = 1;
       r.cpu.DB = r.cpu.PB;
       if (r.step >= 17) {
-        sync_interp_to_cpu(&r.cpu, r.state);
-        bridge_apu_flush(r.state);
+        run_hand_over(r);
         *result = 1;
         return kHeadReturn;
       }
@@ -225,8 +236,7 @@
     sync_cpu_to_interp(r.state, &r.cpu);
     if (g_bridge.redirect_valid) {
       g_bridge.redirect_valid = 0;
-      r.cpu.PB = (uint8_t)(g_bridge.redirect_pc24 >> 16);
-      r.cpu.PC = (uint16_t)g_bridge.redirect_pc24;
+      run_set_pc(r, g_bridge.redirect_pc24);
       return kHeadStepDone;
     }
   }
@@ -272,8 +282,7 @@
   r.cpu.brk_report = 1;
   r.cpu.main_cpu_quirks = 1;
   sync_cpu_to_interp(state, &r.cpu);
-  r.cpu.PB = (uint8_t)(r.entry_pc >> 16);
-  r.cpu.PC = (uint16_t)r.entry_pc;
+  run_set_pc(r, r.entry_pc);
   interp_edge_record(0, r.entry_pc & 0xFFFFFF, kEdgeEntry, 0, r.cpu.SP);
   bridge_idle_reset(r);
   r.step = 0;
@@ -363,15 +372,33 @@
   return "interp@(table full)";
 }
 
-int32_t interp_bridge_run_request(const InterpBridgeRequest &request) {
-  CpuState *cpu = request.cpu ? request.cpu : &g_cpu;
-  const uint32_t pc24 = request.pc24;
+// What a run replaces for its own length, as it found it: run_scope_enter
+// fills it and run_scope_leave puts it back. Plain data without a destructor,
+// as a non-local jump may leave the run's frame.
+struct RunOuterState {
+  uint8_t apu_driving;
+  int32_t sched_yield_pc;
+  uint16_t sched_yield_flag_addr;
+  uint8_t sched_yield_flag_value;
+  uint16_t owner_exit_s;
+  uint8_t owner_exit_valid;
+  int32_t owner_is_scheduler;
+  const char *recomp_func;
+};
+
+static RunOuterState run_scope_enter(const InterpBridgeRequest &request) {
+  RunOuterState outer;
+  outer.apu_driving = g_interp_apu_driving;
+  outer.sched_yield_pc = g_bridge.ctl.sched_yield_pc;
+  outer.sched_yield_flag_addr = g_bridge.ctl.sched_yield_flag_addr;
+  outer.sched_yield_flag_value = g_bridge.ctl.sched_yield_flag_value;
+  outer.owner_exit_s = g_bridge.ctl.owner_exit_s;
+  outer.owner_exit_valid = g_bridge.ctl.owner_exit_valid;
+  outer.owner_is_scheduler = g_bridge.ctl.owner_is_scheduler;
+  outer.recomp_func = g_last_recomp_func;
+
   const int32_t mode = request.mode;
-  uint8_t saved_driving = g_interp_apu_driving;
   g_interp_apu_driving = 1;
-  int32_t saved_yield_pc = g_bridge.ctl.sched_yield_pc;
-  uint16_t saved_flag_addr = g_bridge.ctl.sched_yield_flag_addr;
-  uint8_t saved_flag_value = g_bridge.ctl.sched_yield_flag_value;
   if (mode != 0) {
     g_bridge.ctl.sched_depth++;
     if (mode != kInterpModeQuiescent) {
@@ -380,21 +407,48 @@
       g_bridge.ctl.sched_yield_flag_value = request.flag_value;
     }
   }
-  uint16_t saved_exit_s = g_bridge.ctl.owner_exit_s;
-  uint8_t saved_exit_valid = g_bridge.ctl.owner_exit_valid;
-  int32_t saved_is_sched = g_bridge.ctl.owner_is_scheduler;
   g_bridge.ctl.owner_exit_s = request.exit_s;
   g_bridge.ctl.owner_exit_valid = 1;
   g_bridge.ctl.owner_is_scheduler = mode != 0;
   g_bridge.ctl.depth++;
-  const char *saved_func = g_last_recomp_func;
-  const char *name = scope_name_of(pc24);
+  const char *name = scope_name_of(request.pc24);
   g_last_recomp_func = name;
   RecompStackPushInterpreter(name);
+  return outer;
+}
+
+static void run_scope_leave(const RunOuterState &outer, int32_t mode) {
+  g_bridge.wlog_pc24 = 0;
+  RecompStackPop();
+  g_bridge.ctl.depth--;
+  g_last_recomp_func = outer.recomp_func;
+  g_bridge.ctl.owner_exit_s = outer.owner_exit_s;
+  g_bridge.ctl.owner_exit_valid = outer.owner_exit_valid;
+  g_bridge.ctl.owner_is_scheduler = outer.owner_is_scheduler;
+  g_bridge.ctl.sched_yield_pc = outer.sched_yield_pc;
+  g_bridge.ctl.sched_yield_flag_addr = outer.sched_yield_flag_addr;
+  g_bridge.ctl.sched_yield_flag_value = outer.sched_yield_flag_value;
+  if (mode != 0) {
+    g_bridge.ctl.sched_depth--;
+    if (g_bridge.ctl.unwind_active) {
+      std::fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
+                   g_bridge.ctl.unwind_pc24 & 0xFFFFFF);
+      g_bridge.ctl.unwind_active = 0;
+      g_bridge.ctl.unwind_owner_depth = 0;
+      g_bridge.ctl.unwind_is_deadline = 0;
+      g_bridge.ctl.next_unwind_is_deadline = 0;
+    }
+  }
+  g_interp_apu_driving = outer.apu_driving;
+}
+
+int32_t interp_bridge_run_request(const InterpBridgeRequest &request) {
+  const int32_t mode = request.mode;
+  const RunOuterState outer = run_scope_enter(request);
 
   BridgeRun r;  // plain data on this frame; see interp_bridge_internal.h
-  r.state = cpu;
-  r.entry_pc = pc24 & 0xFFFFFF;
+  r.state = request.cpu ? request.cpu : &g_cpu;
+  r.entry_pc = request.pc24 & 0xFFFFFF;
   r.mode = mode;
   r.interrupt = request.interrupt;
   r.exit_s = request.exit_s;
@@ -406,28 +460,7 @@
   int32_t result = bridge_loop(r);
   bridge_apu_run_deferred();
 
-  g_bridge.wlog_pc24 = 0;
-  RecompStackPop();
-  g_bridge.ctl.depth--;
-  g_last_recomp_func = saved_func;
-  g_bridge.ctl.owner_exit_s = saved_exit_s;
-  g_bridge.ctl.owner_exit_valid = saved_exit_valid;
-  g_bridge.ctl.owner_is_scheduler = saved_is_sched;
-  g_bridge.ctl.sched_yield_pc = saved_yield_pc;
-  g_bridge.ctl.sched_yield_flag_addr = saved_flag_addr;
-  g_bridge.ctl.sched_yield_flag_value = saved_flag_value;
-  if (mode != 0) {
-    g_bridge.ctl.sched_depth--;
-    if (g_bridge.ctl.unwind_active) {
-      std::fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
-                   g_bridge.ctl.unwind_pc24 & 0xFFFFFF);
-      g_bridge.ctl.unwind_active = 0;
-      g_bridge.ctl.unwind_owner_depth = 0;
-      g_bridge.ctl.unwind_is_deadline = 0;
-      g_bridge.ctl.next_unwind_is_deadline = 0;
-    }
-  }
-  g_interp_apu_driving = saved_driving;
+  run_scope_leave(outer, mode);
   return result;
 }
 
